`lh740ctl read` saves whatever a single pass over the cable delivers. If a byte is altered on the way and the transfer still completes, the wrong value goes into the backup and the .dat file, and the command reports success. Users with a doubtful cable need a way to check the data first.

Please add an optional `--verify` to `read` that reads the radio twice and saves only when both reads agree. If they disagree, or the second read fails, the command should say so, exit with a failure code, and write neither backup nor output. Without the option, `read` behaves as today.

The callback runs one read transfer into `doc.m_image`, returns if the result is not `Ok()`, and otherwise goes straight to `TakeBackup` and the save. The only evidence that the data is good is therefore that the transfer completed. `Ok()` says that the outcome is `Done`, which tells me that every block arrived, not that every byte is right. The protocol constants I know of include an acknowledge byte but no checksum, so a flipped bit in a data byte probably passes unnoticed.

The consequence is worse than a failed read, because it is silent. Suppose a channel byte in the block at radio address 0x0120 is 0x55 in the radio but arrives as 0x51. Under the present lines the transfer is `Ok()`, 0x51 goes into the backup, and the same image is then saved. Nothing tells the user that the file is wrong, and writing that file back to the radio later would make the error permanent.

Comparing two independent reads is the most direct check this command can make by itself. A random line error is unlikely to hit the same byte in the same way twice, so agreement is strong evidence, although it is not proof: a fault that corrupts both passes identically still gets through. I prefer this to judging the plausibility of the image, because an altered frequency or tone can still be a legal value. Changing the protocol is out of the question, since the radio defines it.

The check has to be optional. A read takes about a minute, so doing it twice doubles the wait, and scripts that call `read` today should not pay for that. A plain `--verify` flag, false by default, keeps the normal path as it is: the one extra step there is copying the image before the transfer, which is a few kilobytes and has no visible effect.

That copy matters because the second read should not start from the result of the first. The starting document may carry the password that the radio expects, and the first read may replace those bytes with what the radio sent. If the first pass garbled them, the second could be refused for a reason that has nothing to do with the radio. So I keep `start` as it was just before the first transfer, and `VerifyRead` takes it by value as the image it reads into. Both passes then begin under the same conditions.

For the comparison I walk `ReadBlocks()` instead of using `operator==` on the whole image. Each block gives its radio address and the offset of its `kBlockSize` contiguous image bytes, so the loop looks at exactly what the radio sent and can also name a place. The blocks come in protocol order, so the first one that differs is the one worth reporting. With the example above, if the second pass delivers 0x55, `blocks` becomes 1 and `address` becomes 0x0120. The message reads "the two reads differ (blocks: 1, first radio address: 0x0120); nothing was saved." If both passes deliver 0x55, `blocks` stays 0, `VerifyRead` returns `kExitOk`, and the callback goes on to the backup.

A mismatch returns `kExitCommunication`, which the program already uses when the radio does not answer as it should. A new exit code would need a change outside this command and would tell a script little more. When the second transfer itself fails, I use `TransferExitCode` just as the first one does, so a cancelled second pass is still distinguishable from a line error. The text gets the prefix "second read: ", because otherwise a user who saw one full progress run would not know which pass broke.

The verification belongs before `TakeBackup`, not between the backup and the save. When two reads disagree, I cannot tell which one is right, and a backup that looks like any other but holds doubtful bytes is a trap for whoever restores it. The cost is that a good first read is also discarded when the second pass fails for an unrelated reason, such as an unplugged cable. Someone who asked for a verified file should not quietly receive an unverified one, so I accept that.

Reusing the same `CConsoleLink` should be safe, because `RunTransfer` is documented to open the port by name and to close it on every way out. Calling `Finish()` after each pass ends that pass's progress line. A cancel request is held in a flag, so one that arrives between the passes should stop the second at its first poll. The automatic retries are probably counted per events object, in which case both passes share one budget. I think that is reasonable for a check on line quality. What still has to be checked on real hardware is whether the radio accepts a new handshake immediately after finishing the first read.

Tests should pin down four cases. Two equal reads with `--verify` save the file and return `kExitOk`. A scripted port that changes one byte on the second pass gives `kExitCommunication`, the block count and address in the message, and neither a backup nor an output file. A second pass that fails gives that outcome's own exit code with the "second read: " prefix, again with nothing written. Without the flag, the port should see just one transfer.

@@ -1,10 +1,13 @@
 /*
  * Registers the read subcommand, which reads the radio into a new .dat file. The steps run in this
  * order: build the starting document, write an optional password into it, check that the output
- * can be written, prepare the link, run the read transfer, take a backup, and then save. The base
- * document, or a new default one, supplies the bytes the read leaves alone. Each failure returns
- * before SaveDatFile is called.
+ * can be written, prepare the link, run the read transfer, with --verify run it again and compare,
+ * take a backup, and then save. The base document, or a new default one, supplies the bytes the
+ * read leaves alone. Each failure returns before SaveDatFile is called.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "CliCommon.h"
 #include "ConsoleEvents.h"
 #include "LinkOptions.h"
@@ -21,7 +24,43 @@
     std::string m_out;
     std::string m_base;
     std::string m_password;
+    bool m_bVerify = false;  // read twice, save only when both reads agree
 };
+
+// Reads the radio again and compares the blocks it sent with those in `first`. `second` is the
+// image the first read started from, so both reads begin with the same password. Returns kExitOk
+// when the reads agree; otherwise prints the reason and returns the exit code for it.
+int VerifyRead(CConsoleLink& link, CMemoryImage second, const CMemoryImage& first) {
+    const CTransferResult result =
+        RunTransfer(ETransferDirection::Read, link.Port(), link.PortName(), second, link.Events(),
+                    CTransferHooks{});
+    link.Events().Finish();
+    if (!result.Ok()) {
+        return Fail(TransferExitCode(result.m_outcome),
+                    "second read: " + CConsoleLink::Describe(result));
+    }
+    int blocks = 0;
+    unsigned address = 0;  // of the first block that differs
+    for (const CTransferBlock& block : ReadBlocks()) {
+        const std::uint8_t* bytes = first.data() + block.m_offset;
+        if (std::equal(bytes, bytes + kBlockSize, second.data() + block.m_offset)) {
+            continue;
+        }
+        if (blocks == 0) {
+            address = block.m_address;
+        }
+        ++blocks;
+    }
+    if (blocks == 0) {
+        return kExitOk;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "the two reads differ (blocks: %d, first radio address: 0x%04X); "
+                  "nothing was saved.",
+                  blocks, address);
+    return Fail(kExitCommunication, text);
+}
 
 void AddReadCommand(CLI::App& app, int& rc) {
     auto* cmd = app.add_subcommand("read", "Read the radio into a .dat file.");
@@ -32,6 +71,8 @@
                     "(default: a new document).");
     cmd->add_option("--password", args->m_password,
                     "The radio's password (up to 6 characters), instead of the base document's.");
+    cmd->add_flag("--verify", args->m_bVerify,
+                  "Read the radio twice and save only when both reads agree (takes twice as long).");
     AddLinkOptions(cmd, args->m_link);
     cmd->callback([&rc, args] {
         CProgramDoc doc;
@@ -72,6 +113,8 @@
             rc = Fail(kExitUsage, error);
             return;
         }
+        // Kept for --verify: the second read starts from the same image as the first.
+        const CMemoryImage start = doc.m_image;
         // No grid is kept, and the per-user model value is the desktop program's business: the
         // bytes read are saved as they came.
         const CTransferResult result =
@@ -84,6 +127,13 @@
             rc = Fail(TransferExitCode(result.m_outcome), CConsoleLink::Describe(result));
             return;
         }
+        // Reads that disagree leave no backup either: neither of them can be trusted.
+        if (args->m_bVerify) {
+            rc = VerifyRead(link, start, doc.m_image);
+            if (rc != kExitOk) {
+                return;
+            }
+        }
         // The backup is taken from the read image before the output file is written.
         TakeBackup(EBackupKind::Read, doc.m_image);
         auto saved = SaveDatFile(args->m_out, doc.m_image);
